In `mapDepthToBytes`, the percentile selection and the smoothing formula are each written out twice, once for the low bound and once for the high bound. The first-range case is also hidden in a formula that adds zero. A later change to one copy could easily miss the other. State each calculation once and make the first-range case explicit, without changing the resulting bytes.

`mapDepthToBytes` gets its two bounds by running `std::nth_element` on `scratch` and then reading the element at the same rank. It does this once with `kLowRank` and once with `kHighRank`. The rank appears twice in each pair, so changing the selection means keeping four mentions consistent. If the partition used one rank and the read another, the code would still compile and would return a plausible but wrong value. The smoothing has the same shape: two conditionals that both test `rangeLow < 0.0f`, followed by two copies of the same interpolation.

The smoothing is also harder to read than it needs to be. When there is no history, `previousLow` and `previousHigh` are set to their own targets, so the interpolation adds 0.3 times zero. The comment has to explain that trick. In addition, `0.3f` appears a few lines above as the minimum gap between the bounds, which has nothing to do with the smoothing step. I want the selection in one small helper that takes the rank once, the step in another helper, and a plain branch for the first range. I prefer two small helpers to one function that does both selection and smoothing, because the fallback for non-finite percentiles sits between those two stages and can stay as it is.

The selection keeps its order: low rank first, then high rank on the already partly reordered `scratch`. `nth_element` accepts any starting order, and the helper still passes `lessWithNanLast`, so NaN values keep sorting last. The copy from `output` stays in `mapDepthToBytes`, because the selection reorders its array and the later loop needs the values at their pixels. The branch must test `rangeLow` once, before either bound is written, and it must not inspect `rangeHigh`, since the present code also decides on `rangeLow` alone. `Depth` starts both bounds at -1 to mean that there is no history. A negative low percentile would therefore still count as no history on the next call, exactly as it does today.

Take `rangeLow` at -1 with targets 2 and 5. The present code makes the previous bounds 2 and 5, adds zero to each, and stores 2 and 5. The new branch assigns 2 and 5 directly. Now take a history of 1 and 4 with targets 2 and 3. The present lines give 1 + 0.3 = 1.3 and 4 - 0.3 = 3.7, up to float rounding, and the helper evaluates the same expression on each bound. The targets are finite at this point because of the `std::isfinite` check, so the zero difference in the first case never turns into NaN.

A test should call the function twice with the same range variables: first with a negative low bound, expecting the targets to be taken whole, then with a different output, expecting each bound to move 30% of the way. An output full of NaN is also worth checking, since it should give the range 1 to 4 when there is no history. The signature does not change, so callers are unaffected.

@@ -44,6 +44,17 @@
     return a < b;
 }
 
+// The value that would stand at `rank` if all kPixels values were sorted. Reorders `values`.
+float selectRank(float* values, int rank) {
+    std::nth_element(values, values + rank, values + kPixels, lessWithNanLast);
+    return values[rank];
+}
+
+// Moves one bound of the smoothed range 30% of the way to its target: from 1 towards 2 gives 1.3.
+void stepTowards(float& bound, float target) {
+    bound = bound + (target - bound) * 0.3f;
+}
+
 }  // namespace
 
 // 4 x 4 box filter over each output pixel's footprint, straight colour, opaque.
@@ -70,10 +81,8 @@
 void mapDepthToBytes(const float* output, float* scratch, float& rangeLow, float& rangeHigh, uint8_t* bytes) {
     // nth_element reorders its array, while the loop below still needs each value at its pixel.
     std::copy(output, output + kPixels, scratch);
-    std::nth_element(scratch, scratch + kLowRank, scratch + kPixels, lessWithNanLast);
-    const float lo = scratch[kLowRank];
-    std::nth_element(scratch, scratch + kHighRank, scratch + kPixels, lessWithNanLast);
-    const float hi = scratch[kHighRank];
+    const float lo = selectRank(scratch, kLowRank);
+    const float hi = selectRank(scratch, kHighRank);
 
     // This range stands in when either percentile is NaN or infinite.
     float targetLow = 1.0f;
@@ -84,12 +93,14 @@
         // to 2.3.
         targetHigh = std::max(lo + 0.3f, hi);
     }
-    // Without history the target is its own predecessor, so the first range is taken whole. Later
-    // ones move 30% of the way: from 1 towards 2 gives 1.3.
-    const float previousLow = rangeLow < 0.0f ? targetLow : rangeLow;
-    const float previousHigh = rangeLow < 0.0f ? targetHigh : rangeHigh;
-    rangeLow = previousLow + (targetLow - previousLow) * 0.3f;
-    rangeHigh = previousHigh + (targetHigh - previousHigh) * 0.3f;
+    // A negative low bound means no history: the first range is taken whole, later ones in steps.
+    if (rangeLow < 0.0f) {
+        rangeLow = targetLow;
+        rangeHigh = targetHigh;
+    } else {
+        stepTowards(rangeLow, targetLow);
+        stepTowards(rangeHigh, targetHigh);
+    }
 
     const float width = rangeHigh - rangeLow;
     // Caps the scale at 1 / 0.05 and avoids dividing by zero should both bounds round to the same
